Shifting the second file's records is the per-record work of a merge, and ShiftRecords does more of it than it needs to. Every fixed-size record gets its own range check and branch before its index is stored. Every FF02 record goes through a bounds-checked length walk, even when it has the ordinary one-texture or four-texture form. Make both kinds of block cheaper to shift, since the cost grows with the record count. Results must stay as they are: the same bytes, return values and errors, and the same partly shifted records when an index overflows.

ShiftRecords has two loops, and both do their work strictly one record at a time. For a block with a fixed record length, it calls AddAt on each record, and AddAt loads the index, forms the sum in 64 bits, tests it with FitsLong and stores it. For FF02 records, it calls prj::FF02RecordBytes to find the length and then AddAt. The merge run calls this function on one piece of a block after another, so its cost grows with the number of records in the second file.

In the fixed-size loop, the arithmetic is cheap but its arrangement is poor. Each store depends on a check that can leave the function through ThrowOverflow, so the compiler has to keep load, check, branch and store in order for every record. An overflow is an error that ends the shift, so in practically every call all those branches go the same way. One decision for several records is enough, provided nothing is stored before that decision is made.

I therefore add TryAddBatch, which handles kBatchRecords, that is 8, records at once. It computes eight sums into a local array while folding the FitsLong results into one flag, and it writes the eight indices back only if the flag is still true. If any sum is out of range, it returns false and has stored nothing. The sums stay in 64-bit arithmetic and use the same FitsLong, so there is no second definition of what overflows.

The behaviour on failure decides the shape of the loop. The header promises ShiftOverflowError with the records partly shifted, and today the records before the offending one are shifted while the offending one keeps its index. When TryAddBatch refuses a batch, the batch loop ends with `at` at the start of that batch, and the existing single-record loop continues from there. That loop shifts the good records, reaches the bad one within those eight and throws through AddAt, with the same message and the same bytes left behind.

Take twelve records of 8 bytes in a buffer of 100 bytes, with shift 1000 and every index 5. Today AddAt runs twelve times, each index becomes 1005 and `at` ends at 96. With the batch loop, one batch covers the first 64 bytes, 36 bytes remain, and the single-record loop shifts the other four records, so `at` is again 96. If the third record instead holds 2147483000, its sum is 2147484000. Today the first two records become 1005 and the third throws. In the new code the batch is refused untouched, then the single-record loop writes the same two records and throws at the same third one.

I considered scanning the whole span for overflow first and then adding without any checks. That passes over the memory twice, and it would also leave the records unshifted on an overflow, which is a different outcome from today's. Checking only the block's smallest and largest index in advance is no substitute either, because ShiftRecords receives no layout. The merge's structure-only walk also leaves some index ranges incomplete, for callers that check indices as they copy.

In the FF02 loop, the avoidable cost is the length lookup. prj::FF02RecordBytes has to deal with strings of any length and with the end of the view, so it probably tests the bounds for each byte it reads. The layout constants describe two ordinary forms: one name entry or four, each with a length byte of 12. Their record lengths are fixed at 58 and 97 bytes. UsualFF02RecordBytes recognises exactly those two forms from the flag and the length bytes, and returns 0 for anything else.

A return of 0 sends the record to prj::FF02RecordBytes as before, so an unusual flag or name length gets whatever answer or error it gets now. I call the shortcut only when at least kFF02FourTextureRecordBytes, 97 bytes, remain. The length bytes it reads then lie inside the buffer, and so does the whole record in either form. A whole block of three one-texture records takes 174 bytes. The first two have 174 and 116 bytes left and take the shortcut, while the last has only 58 and goes through the general function, and `at` still ends at 174. A record cut off by the end of the block is therefore still found by the general function.

I keep AddAt for the FF02 records instead of batching them too. Each record's position depends on the length of the one before it, so a batch would need a list of positions, and for a partly shifted batch it would also have to keep format errors and overflow errors in their present order. That is a lot of care for a small further gain.

Tests should compare the new result with a plain record-by-record shift for record counts around multiples of 8, and for sizes with leftover bytes. They should put an overflowing index at the first, middle and last place of a batch and check the bytes left behind as well as the exception. For FF02, they should mix both ordinary forms with odd name lengths, and include a block that ends in a short record. The existing merge benchmark calls ShiftRecords directly, so the gain still has to be measured there. I expect it to vary with the record length, because long records spend more of their time on memory.

@@ -2,11 +2,14 @@
  * Computes and applies the offset added to the second file's top-level indices in a merge.
  * IndexShift derives the offset from the first file's layout. CheckShiftedIndices tests another
  * layout's index ranges against that offset without touching any bytes. ShiftRecords rewrites the
- * index at the start of each record in place through AddAt. AddAt forms each sum in 64-bit
- * arithmetic and checks it before storing the result back as 32 bits.
+ * index at the start of each record in place: fixed-size records in batches through TryAddBatch
+ * as far as possible, all others one at a time through AddAt. Both form each sum in 64-bit
+ * arithmetic and check it before storing the result back as 32 bits.
  */
 #include "merge/index_shift.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,6 +44,42 @@
   const std::int64_t shifted = std::int64_t{index} + shift;
   if (!FitsLong(shifted)) ThrowOverflow(kind, index, shift);
   StoreI32(p, static_cast<std::int32_t>(shifted));
+}
+
+// How many fixed-size records share one overflow branch.
+constexpr std::size_t kBatchRecords = 8;
+
+// Adds `shift` to the indices of kBatchRecords records that start `stride` bytes apart at p. When
+// any sum leaves the 32-bit range it returns false and stores nothing, so that the caller can go
+// through the same records with AddAt, which shifts those before the bad one and throws there.
+bool TryAddBatch(std::byte* p, std::uint32_t stride, std::int32_t shift) {
+  std::array<std::int32_t, kBatchRecords> shifted;
+  bool fits = true;
+  for (std::size_t i = 0; i < kBatchRecords; ++i) {
+    const std::int64_t sum = std::int64_t{LoadI32(p + i * stride)} + shift;
+    fits &= FitsLong(sum);
+    shifted[i] = static_cast<std::int32_t>(sum);
+  }
+  if (!fits) return false;
+  for (std::size_t i = 0; i < kBatchRecords; ++i) StoreI32(p + i * stride, shifted[i]);
+  return true;
+}
+
+// The length of the FF02 record at p when it has one of the two ordinary forms, one or four names
+// of kFF02NameLength bytes; 0 for any other record, whose length FF02RecordBytes must find. The
+// caller guarantees kFF02FourTextureRecordBytes readable bytes, which hold either form whole.
+std::uint32_t UsualFF02RecordBytes(const std::byte* p) {
+  constexpr std::byte kUsualLength{prj::kFF02NameLength};
+  const std::byte flag = p[4];
+  const std::byte* const names = p + 5;
+  if (flag == std::byte{prj::kFF02OneTexture}) {
+    return names[0] == kUsualLength ? prj::kFF02OneTextureRecordBytes : 0;
+  }
+  if (flag != std::byte{prj::kFF02FourTextures}) return 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (names[i * prj::kFF02NameEntryBytes] != kUsualLength) return 0;
+  }
+  return prj::kFF02FourTextureRecordBytes;
 }
 
 }  // namespace
@@ -88,16 +127,25 @@
   const ByteView view(records);
   const std::uint64_t size = records.size();
   std::uint64_t at = 0;
-  // For fixed-size records the loop stops once fewer than `fixed` bytes remain; with size 30 and
-  // fixed 8 it shifts three records and returns 24, and `at` never passes size.
+  // Fixed-size records go in whole batches first. The second loop takes the records left over, or
+  // those of a batch that overflows, and stops once fewer than `fixed` bytes remain; with size 30
+  // and fixed 8 it shifts three records and returns 24, and `at` never passes size.
   if (const std::uint32_t fixed = prj::BlockRecordBytes(kind); fixed != 0) {
+    const std::uint64_t batch_bytes = std::uint64_t{kBatchRecords} * fixed;
+    while (size - at >= batch_bytes && TryAddBatch(records.data() + at, fixed, shift)) {
+      at += batch_bytes;
+    }
     for (; size - at >= fixed; at += fixed) AddAt(records.data() + at, kind, shift);
   } else {
     // A piece (whole false) shifts an FF02 record only while at least kMaxFF02RecordBytes remain,
     // so FF02RecordBytes reads only inside the piece; with whole, records are taken until `at`
     // reaches size.
     while (at < size && (whole || size - at >= prj::kMaxFF02RecordBytes)) {
-      const std::uint64_t length = prj::FF02RecordBytes(view, at);
+      std::uint64_t length = 0;
+      if (size - at >= prj::kFF02FourTextureRecordBytes) {
+        length = UsualFF02RecordBytes(records.data() + at);
+      }
+      if (length == 0) length = prj::FF02RecordBytes(view, at);
       AddAt(records.data() + at, kind, shift);
       at += length;
     }
